The recording test doubles build most of their call texts from numbered place markers filled by chains of `arg()`. In `SetButtonRow`, `OnAuthCodeData` and `AddKeysetSMS`, further values are filled in after a caller's text, so a text such as "50%1" is itself taken for a marker and the recorded line comes out wrong. The chains are also long, and each marker has to be matched to its argument by counting. Recorded calls should show their texts exactly as passed and be easy to read and extend. The wording that existing expectations compare must stay the same.

The doubles `Target` and `SmsDoc` write each call they receive into `calls` as one line: the method's name, then its arguments with spaces between them. Most of these lines come from a `QString` with the markers `%1`, `%2` and so on, followed by a chain of `arg()` calls. `OnAuthCodeData` needs six markers and seven source lines to say nothing more than "the name and these six values".

The length is a nuisance, but the chain also has a real weakness. A single `arg()` replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains whatever the earlier calls inserted. If an inserted text holds a percent sign followed by a digit, the next `arg()` cannot tell it from a marker of the format. The present comments show that this is understood: the one above `AddReceivedPSTNSMS` explains why the three-string `arg()` avoids it, and the one above `OnPrepaidInfo` explains why the number goes in first.

Three methods do not have that protection, because they insert a text and then go on filling in numbers. `SetButtonRow` fills `o` and `a` after `x`, `OnAuthCodeData` fills the three classes of service after `r.password`, and `AddKeysetSMS` fills the date, the time and the id after `t` and `s`. The other chains that insert a caller's text escape this only through the order of their arguments, for example because `SetButtonData` and `FormatAlarmText` take their text last.

Take `SetButtonRow(5, 7, "50%1", 1, 2)`. Under the present lines the string after the third `arg()` is "SetButtonRow 5 7 50%1 %4 %5". The value 1 then goes to the `%1` inside the text, the value 2 goes to `%4`, and the recorded line is "SetButtonRow 5 7 501 2 %5". A failing comparison would point at the program, although the double garbled the line. With the new lines the same call records "SetButtonRow 5 7 50%1 1 2".

An ordinary input must not change. `ShowResult` for type 2, index 7, a refused code and reason 7 gives "ShowResult 2 7 0 7" today, as its comment says. The new line joins the name and the values 2, 7, 0 and 7 with single spaces and gives the same text. I keep the conversion `int(r.ok)` so that the comment about the flag being written as a number remains visibly true at that place.

I could repair just the three exposed chains by reordering their `arg()` calls or by turning every value into a string for one multi-argument call. That would keep the counting of markers, and each method would need its own explanation, as two of them do now. What these lines want is not formatting at all but a list of words. So I put a small variadic function, `CallLine`, in front of `Target`: it takes the name and the arguments, turns each argument into a `QString` and joins them with a space. No inserted text is ever scanned again, so the whole class of mistake is gone, and the reason is written down once, where the joining happens.

The conversion of one argument is a pair of overloads named `CallArg`, one for `QString` and one for `int`. These are the types that the recorded methods and the reply structures use for nearly all their values. I prefer two explicit overloads to a generic conversion through `QVariant`, because a new argument type should make the author decide how it reads in the list. `QString::number` writes an `int` in plain decimal, just as `arg()` does for a marker without the `L` flag.

Two arguments have a form of their own and are converted where they are recorded. `SetSlotList` continues to pass the hex text of its bytes, so the bytes 4 and 5 still read "0405". `FormatAlarmText` passes `QString::number(qulonglong(w), 16)`, which gives lower-case hex without a prefix, as the present `arg()` with base 16 does. In `AddKeysetSMS` the date and time are separated by a slash and a colon instead of spaces, so that group is built by `QString::asprintf` from four integers. For month 1, day 2, hour 3, minute 4 and id 5 the line still ends with "1/2 3:4 5".

Empty texts deserve a check, because joining could in principle drop them. `join` keeps empty entries, so an empty argument still leaves two adjacent spaces, or one at the end of the line, exactly as an empty text in a marker's place does. `AddMobileSMS` stays as it is: it puts brackets around its texts, and its two-string `arg()` fills both in one pass, so it has neither problem.

The comments about `arg()` above `AddReceivedPSTNSMS` and `OnPrepaidInfo` no longer describe anything and go away with the chains. The comments about the flag, the hex bytes, the decimal code and the unpadded date remain true. What the tests have to pin down is the exact wording of the recorded lines, and their existing comparisons of `calls` should do that without any change to the expected strings.

@@ -25,6 +25,20 @@
 #include <vector>
 
 namespace routingtest {
+
+// One argument of a recorded call: a text as it is, a number in decimal.
+inline QString CallArg(const QString& text) {
+    return text;
+}
+inline QString CallArg(int number) {
+    return QString::number(number);
+}
+// A recorded call in the form the tests compare: the name and then the arguments in their order,
+// with a space between them. They are joined and not put into a format string, so a percent sign
+// followed by a digit in a text is not taken for a place marker.
+template <typename... Args> QString CallLine(const char* name, const Args&... args) {
+    return QStringList{QString(name), CallArg(args)...}.join(' ');
+}
 
 // A window of a registry slot that keeps what is posted to it and what is called on it.
 struct Target : QWidget,
@@ -51,59 +65,42 @@
     void FocusDialEdit() override { calls << "FocusDialEdit"; }
     void FocusPane() override { calls << "FocusPane"; }
     void SetFocusToList() override { calls << "SetFocusToList"; }
-    // The three-string arg() fills its places in one pass, so a percent sign followed by a digit
-    // in the message text is not taken for another place marker.
     void AddReceivedPSTNSMS(const QString& m, const QString& p, const QString& t) override {
-        calls << QString("AddReceivedPSTNSMS %1 %2 %3").arg(m, p, t);
+        calls << CallLine("AddReceivedPSTNSMS", m, p, t);
     }
     void SetButtonData(int i, int t, int v, const QString& x) override {
-        calls << QString("SetButtonData %1 %2 %3 %4").arg(i).arg(t).arg(v).arg(x);
+        calls << CallLine("SetButtonData", i, t, v, x);
     }
     void SetButtonRow(int n, int t, const QString& x, int o, int a) override {
-        calls << QString("SetButtonRow %1 %2 %3 %4 %5").arg(n).arg(t).arg(x).arg(o).arg(a);
-    }
-    // The number goes in first because a single arg() replaces the lowest marker left. The strings
-    // then take %2 to %4 together.
+        calls << CallLine("SetButtonRow", n, t, x, o, a);
+    }
     void OnPrepaidInfo(int r, const QString& a, const QString& b, const QString& c) override {
-        calls << QString("OnPrepaidInfo %1 %2 %3 %4").arg(r).arg(a, b, c);
+        calls << CallLine("OnPrepaidInfo", r, a, b, c);
     }
     void OnAuthCodeInfo(const AuthCodeInfoReply& r) override {
-        calls << QString("OnAuthCodeInfo %1 %2 %3 %4 %5")
-                     .arg(r.type)
-                     .arg(r.extra[0])
-                     .arg(r.extra[1])
-                     .arg(r.passwordLimit)
-                     .arg(r.codeCount);
+        calls << CallLine("OnAuthCodeInfo", r.type, r.extra[0], r.extra[1], r.passwordLimit,
+                          r.codeCount);
     }
     void OnAuthCodeData(const AuthCodeSettingReply& r) override {
-        calls << QString("OnAuthCodeData %1 %2 %3 %4 %5 %6")
-                     .arg(r.type)
-                     .arg(r.index)
-                     .arg(r.password)
-                     .arg(r.dayCos)
-                     .arg(r.nightCos)
-                     .arg(r.timedCos);
+        calls << CallLine("OnAuthCodeData", r.type, r.index, r.password, r.dayCos, r.nightCos,
+                          r.timedCos);
     }
     // The flag is written as a number, so a refused code with reason 7 for type 2, index 7 reads
     // "ShowResult 2 7 0 7".
     void ShowResult(const AuthCodeSetResult& r) override {
-        calls << QString("ShowResult %1 %2 %3 %4")
-                     .arg(r.type)
-                     .arg(r.index)
-                     .arg(int(r.ok))
-                     .arg(r.reason);
+        calls << CallLine("ShowResult", r.type, r.index, int(r.ok), r.reason);
     }
     // Slot bytes are kept as hex because they may be unprintable: the bytes 4 and 5 read "0405".
     void SetSlotList(int c, const QByteArray& s) override {
-        calls << QString("SetSlotList %1 %2").arg(c).arg(QString::fromLatin1(s.toHex()));
+        calls << CallLine("SetSlotList", c, QString::fromLatin1(s.toHex()));
     }
     void SetGreetingRow(int s, int g, int a, int b, int c) override {
-        calls << QString("SetGreetingRow %1 %2 %3 %4 %5").arg(s).arg(g).arg(a).arg(b).arg(c);
+        calls << CallLine("SetGreetingRow", s, g, a, b, c);
     }
     // The code is written in decimal and w in hex without a prefix, so code 0x102 reads 258 while
     // a w of 0x1020003 reads 1020003.
     void FormatAlarmText(int code, uintptr_t w, const QString& text) override {
-        calls << QString("FormatAlarmText %1 %2 %3").arg(code).arg(qulonglong(w), 0, 16).arg(text);
+        calls << CallLine("FormatAlarmText", code, QString::number(qulonglong(w), 16), text);
     }
     // Posted messages and direct interface calls share this one list in order of arrival, so
     // comparing the whole list also catches extra calls and a wrong order.
@@ -121,16 +118,10 @@
     // the line as "1/2 3:4 5".
     void AddKeysetSMS(const QString& t, const QString& s, int mo, int d, int h, int mi,
                       int id) override {
-        calls << QString("AddKeysetSMS %1 %2 %3/%4 %5:%6 %7")
-                     .arg(t, s)
-                     .arg(mo)
-                     .arg(d)
-                     .arg(h)
-                     .arg(mi)
-                     .arg(id);
+        calls << CallLine("AddKeysetSMS", t, s, QString::asprintf("%d/%d %d:%d", mo, d, h, mi), id);
     }
     void AddKeysetSMSText(const QString& t, const QString& s) override {
-        calls << QString("AddKeysetSMSText %1 %2").arg(t, s);
+        calls << CallLine("AddKeysetSMSText", t, s);
     }
     // The brackets keep an empty sender visible in the expected text: "[x] []".
     void AddMobileSMS(const QString& t, const QString& s) override {
